The music built-in tests claim that each glyph lands at the origin whether its built-in runs alone or within an action list, but the only list they run holds five items, while nine built-ins are checked alone. toon is the reverse: it is only ever run inside that list. Please have the tests put all nine through an action list, both inside a drawing context and outside one, where nothing should be drawn. They should also run toon by itself in a context, checking its glyph and its staff. Existing checks should stay as strict as they are.

The opening comment says that each music built-in places its glyph item at the origin, alone or within an action list. The placement test supports the first half of that claim: it loops over MUSIC_BUILTINS, runs each entry through run_builtin, and expects nine drawing changes. The second half rests on one fixed program, melody([toon, sharp, shibunonpu, tie, zenonpu]), which has five items. At least four of the nine table entries therefore never pass through run_actions in these tests.

The gap matters because the two routes are different. run_builtin looks up the handler and calls it directly with an atom term it has just made. run_actions starts from terms that the reader stored in a clause, finds the handler itself, and decides whether the item was accepted. A name could work when called directly and still go wrong when it is read from program text as a list element.

toon has the opposite problem. It appears in the fixed list, where it accounts for the first dump line and the only staff, but it is never called alone. If that list test failed on its first line, nothing here would say whether toon itself or the list handling was at fault. A direct call with its own dump and staff checks separates the two.

The third missing case is a list that runs with no drawing context. The direct calls are already expected to fail there, but the list test always calls enter_context before run_actions. The executor is documented to show the items that no handler accepts and to record that in printed_any. If every item is a music built-in and no context exists, I expect printed_any to be true and the drawing to stay empty.

The simplest extension would be to write a second literal list with all nine names and a second literal dump. I decide against it because the table already pairs each name with its kind, and a hand-written copy could drift away from it. Instead, table_program makes the melody fact from the table's names, and expected_dump makes the matching lines from the table's kinds. An entry added to the table later is then covered in both routes without anyone remembering a second list.

The placement test currently builds the same dump text inside its loop, so I let it use expected_dump as well. For a kind of 16, its present expression gives "16 glyph (120, -45)\n", because the coordinates are written into the string. expected_dump(120, -45) builds " glyph (120, -45)\n" once from its arguments and puts "16" in front of it, which gives the same text. The order is still the table order, and each call is still expected to return 1, with the built-in's name in the failure message.

The existing list test also digs the items out of the stored clause by hand: it looks up melody, checks its definitions, and reads word 1 of the head. Two more tests need the same steps, so they move into melody_items. GoogleTest's ASSERT macros only work in functions returning void, so the helper uses EXPECT_NE and returns null when there is no definition. Each caller then stops with ASSERT_NE on the result. A missing fact still ends the test before any null pointer is read, so the check is as strict as before.

I keep the literal program and the literal five-line dump in the existing list test. Expectations made from the table cannot notice a wrong kind in the table if the built-in has the same mistake, whereas the literal numbers 10, 16, 11, 20 and 19 are independent of it. That test also mixes toon with notes, which the table-driven list does not do. The two tests complement each other, and neither replaces the other.

With the present tests, flat in an action list is simply not exercised, because it is missing from the five items. With the table-driven test, every table name becomes an element of the melody list and the context is set to (-15, 200). An entry of kind 17 must then yield "17 glyph (-15, 200)" at its place in the dump. The negative coordinate is now x, whereas the placement test uses a negative y. The test also expects printed_any to be false and the staff list to be empty.

For the run without a context, I check printed_any and the empty dump but not the console text. How the executor separates or ends the items it shows is the business of tests for the executor and the term writer, and fixing it here would tie the music tests to that format. I also leave out a check on the number of drawing changes, since the empty dump already says that no item reached the store.

For toon alone, I use the origin (75, 210), so the expected dump is "10 glyph (75, 210)\n", with one staff whose x is 75. I check only x because the existing test does the same, and the vertical position a staff records would still have to be checked before I could state it. I expect a non-zero result, not exactly 1, because all the list test establishes is that the executor accepts toon. Its behaviour outside a context also still has to be checked, so I make no claim about it.

Two comments need attention. The one on MusicBuiltin says that the placement test builds the dump lines from `kind`, which stops being accurate once expected_dump does that work and `name` also feeds the list program. The opening comment gains a line saying that toon also declares a staff, since toon now has a test of its own. The only things these tests should pin down are acceptance, glyph kind, position and order, and toon's staff. No new include is needed, because the helpers use only std::string and headers already in place.

@@ -1,5 +1,6 @@
 // The music built-ins: each fails outside a drawing context and otherwise
 // places its glyph item at the origin, alone or within an action list.
+// toon, which places the clef, also declares a staff.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,8 @@
 
 using test::TestInterp;
 
-// Pairs a built-in's name with the glyph kind it should draw. The placement test builds each
-// expected dump line from `kind`.
+// Pairs a built-in's name with the glyph kind it should draw. expected_dump builds the expected
+// dump lines from `kind`, and table_program lists every `name` as an action item.
 struct MusicBuiltin {
   const char* name;
   int kind;
@@ -57,6 +58,35 @@
   I.draw.originY = y;
 }
 
+// The dump after every table entry has drawn once at (x, y): one line of the form
+// "<kind> glyph (x, y)" for each, in table order.
+std::string expected_dump(int x, int y) {
+  const std::string place = " glyph (" + std::to_string(x) + ", " + std::to_string(y) + ")\n";
+  std::string lines;
+  for (const MusicBuiltin& b : MUSIC_BUILTINS) lines += std::to_string(b.kind) + place;
+  return lines;
+}
+
+// Program text with one fact, melody(List), whose list holds every table entry in table order.
+std::string table_program() {
+  std::string names;
+  for (const MusicBuiltin& b : MUSIC_BUILTINS) {
+    if (!names.empty()) names += ", ";
+    names += b.name;
+  }
+  return "melody([" + names + "]).\n";
+}
+
+// The action items of the stored fact melody(List). Returns null, after a failed expectation,
+// when the program text defined no such fact.
+TermRef melody_items(Interp& I) {
+  const auto* melody = reinterpret_cast<const Atom*>(lookup_atom(I, "melody"));
+  EXPECT_NE(melody->definitions, nullptr);
+  if (!melody->definitions) return nullptr;
+  // Word 1 of the stored head is the fact's only argument: the list of action items.
+  return reinterpret_cast<TermRef>(melody->definitions->clause->head[1]);
+}
+
 TEST(MusicBuiltins, EachFailsOutsideADrawingContextAndDrawsNothing) {
   TestInterp t;
   t.start("");
@@ -72,13 +102,8 @@
   t.start("");
   // A negative y checks that the origin is used exactly as given.
   enter_context(t.I, 120, -45);
-  std::string expected;
-  for (const MusicBuiltin& b : MUSIC_BUILTINS) {
-    EXPECT_EQ(run_builtin(t.I, b.name), 1) << b.name;
-    // Each successful call adds one dump line of the form "<kind> glyph (x, y)".
-    expected += std::to_string(b.kind) + " glyph (120, -45)\n";
-  }
-  EXPECT_EQ(t.session.drawing.dump(), expected);
+  for (const MusicBuiltin& b : MUSIC_BUILTINS) EXPECT_EQ(run_builtin(t.I, b.name), 1) << b.name;
+  EXPECT_EQ(t.session.drawing.dump(), expected_dump(120, -45));
   // One drawing change for each of the nine built-ins.
   EXPECT_EQ(t.front_end.drawing_changes, 9);
   // Running the glyph built-ins alone must leave the staff list empty.
@@ -89,10 +114,8 @@
   TestInterp t;
   t.start("melody([toon, sharp, shibunonpu, tie, zenonpu]).\n");
   Interp& I = t.I;
-  auto* melody = reinterpret_cast<Atom*>(lookup_atom(I, "melody"));
-  ASSERT_NE(melody->definitions, nullptr);
-  // Word 1 of the stored head is the fact's only argument: the list of action items.
-  const TermRef items = reinterpret_cast<TermRef>(melody->definitions->clause->head[1]);
+  const TermRef items = melody_items(I);
+  ASSERT_NE(items, nullptr);
   enter_context(I, 30, 60);
   run_actions(I, items, nullptr);
   // The list only drew and printed nothing.
@@ -110,5 +133,38 @@
   EXPECT_EQ(t.session.drawing.staffs()[0].x, 30);
 }
 
+TEST(MusicBuiltins, AnActionListPlacesTheGlyphOfEveryTableEntry) {
+  TestInterp t;
+  t.start(table_program());
+  const TermRef items = melody_items(t.I);
+  ASSERT_NE(items, nullptr);
+  enter_context(t.I, -15, 200);
+  run_actions(t.I, items, nullptr);
+  EXPECT_FALSE(t.I.actions.printed_any);
+  EXPECT_EQ(t.session.drawing.dump(), expected_dump(-15, 200));
+  EXPECT_TRUE(t.session.drawing.staffs().empty());
+}
+
+TEST(MusicBuiltins, AnActionListOutsideADrawingContextDrawsNothing) {
+  TestInterp t;
+  t.start(table_program());
+  const TermRef items = melody_items(t.I);
+  ASSERT_NE(items, nullptr);
+  run_actions(t.I, items, nullptr);
+  // No handler accepts its item without a context, so the items are shown on the console instead.
+  EXPECT_TRUE(t.I.actions.printed_any);
+  EXPECT_EQ(t.session.drawing.dump(), "");
+}
+
+TEST(MusicBuiltins, ToonAlonePlacesItsClefAndDeclaresAStaff) {
+  TestInterp t;
+  t.start("");
+  enter_context(t.I, 75, 210);
+  EXPECT_NE(run_builtin(t.I, "toon"), 0);
+  EXPECT_EQ(t.session.drawing.dump(), "10 glyph (75, 210)\n");
+  ASSERT_EQ(t.session.drawing.staffs().size(), 1u);
+  EXPECT_EQ(t.session.drawing.staffs()[0].x, 75);
+}
+
 }  // namespace
 }  // namespace kvl
